While a job is handed over with "Flip horizontally" chosen, the board stays mirrored far longer than the file needs. The error boxes for an unwritten job file or a failed program start open while the coordinates are still flipped, and so does the start itself. Anything that redraws the board behind such a box would show the user a mirrored card. RunJob should keep the board mirrored only while the job file is being written, and have it back to normal before any message or program start. Job contents, message texts, their order and the modes' behaviour must stay the same.

RunJob opens a block, creates an ExportFlip in it and does everything else except the repaint there: it turns the contours and cut paths, saves the settings, writes the job file, shows any error and starts the module or the suite's program. The ExportFlip puts the saved coordinates back only when the block ends. So with flipHorizontally set, the board is mirrored for the whole hand-over, although only the writing of the file needs it mirrored.

The mirrored coordinates are a problem as soon as something other than the job writer can read the board. ShowMessage is the clearest case. On the desktop it is probably a modal box with its own event loop, and a window that is uncovered or resized behind it gets repainted from the board as it stands at that moment. The RequestRepaint at the end of RunJob corrects the picture, but only after the user has dismissed the box.

There are three such messages. WriteModuleJob itself shows "Unable to export file.", LaunchMachiningModule shows kCannotStart, and the suite branch of RunJob shows "Unable to execute this programme." All three are reached while flip is alive. The status text for a module that is already running goes out under the same condition.

Take a card 100 mm wide with a contour point at x = 10, flipHorizontally set, mode kModuleMill, RunChain 0 and a path that cannot be written. Today the point is mirrored to x = 90, WriteJobFile fails, and the box opens with the point still at 90. LaunchMachiningModule then runs, also with 90 in the board, and only after that does the value return to 10. With the new order the writer still sees 90, but the box and the launch both find 10.

The smallest remedy would be to close the block earlier in each branch of RunJob. That does not work while WriteModuleJob shows its own message, because the message would still open inside the mirrored span. The writing and the reporting have to be separated first, and then it makes sense to let the function that needs the mirror own it.

So WriteModuleJob creates the ExportFlip, turns the paths, makes the output context and writes the file. It returns whether the file was written and shows nothing. Its scope is exactly the mirrored span, which makes the rule easy to keep: code that runs after WriteModuleJob returns works on the normal board. I prefer this to a flip object in RunJob that somebody could later extend by accident.

OrientContours and OrientCutPaths must stay inside the mirror and move along with it. Mirroring in X reverses the sense in which a closed path runs, so a cut path turned before the mirror would have the wrong direction in the file. They also keep their order: the flip comes first, then the contours of the active layer, then the cut paths.

Once the writing is separate, RunJob has to know three things about a run: which file it writes, how fine the chords of bored holes are, and what starts afterwards. Today these are spread over two nested branches, each with its own call to WriteModuleJob. I collect them in a small JobPlan that PlanJob builds from the mode and the RunChain setting. RunJob then has one write, one failure report and one start.

The plan has to reproduce the present branches exactly. A RunChain other than 0 gives the suite's own ".tvn" file, 15-degree chords and a start of the suite, whatever the mode. With RunChain 0, kModuleExportOnly gives the caller's path, 5 degrees and no start. Every other mode gives the caller's path, 15 degrees and the module. The RunChain test therefore has to come before the export-only test, because today an export-only run with RunChain set also goes to the suite.

Simulate needs care, since it sets RunChain to 0 and that value is saved. I keep the assignment and the SaveSettings call ahead of PlanJob. For kModuleSimulate with RunChain 1, both the present code and the new code end with RunChain 0 in the settings, the job at the given path with 15-degree chords, and the module launched in mode 5. Planning before the assignment would send that run to the suite, which would be a regression.

SaveSettings now runs before the paths are turned and before the mirror, where today it runs after both. The settings record holds MillingDir and CuttingDir, which the turning only reads, so the saved values do not depend on that order. The aperture tables that go into the same file hold sizes and shapes, and the mirror changes only X coordinates.

A job file that could not be written does not stop the start today: WriteModuleJob returns false, RunJob ignores it, and the module or the suite's program starts anyway. That is documented behaviour, so I keep it. RunJob reports the failure and then goes on to the start, so the user still sees the export error before any start error. The strings themselves are untouched, including the doubled quotes around the path.

LaunchMachiningModule does not change in what it does. It deserves a comment, though, because it can open a message box and is called directly as well as through RunJob. The comment at the top of the file also has to describe the two steps, and the remark about the repaint coming after flip goes out of scope no longer fits RunJob. The repaint itself stays last.

A test should use a platform whose ShowMessage and StartProcess record the X of one contour point at the moment of the call. With flipHorizontally set and an unwritable path, both should record the original value, once for RunChain 0 and once for RunChain 1. A second check should confirm that the written job still holds mirrored points, so that nobody can satisfy the first one by dropping the mirror. The third should run kModuleSimulate with RunChain 1 and expect the module, the given path and a RunChain of 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts the external machining module and hands it the active layer's job, or hands the job to
- * the suite's main program. RunJob prepares the board, writes the job file through WriteModuleJob
- * and then calls LaunchMachiningModule. That launch first asks MachiningModuleRunning. The check
+ * the suite's main program. RunJob works in two steps: WriteModuleJob writes the job file, the only
+ * step that sees the board mirrored, and then the messages are shown and LaunchMachiningModule or
+ * StartSuite is called. The module's launch first asks MachiningModuleRunning. The check
  * and the launch share the pid file, which is written only after a start whose process start time
  * could be read from /proc.
  */
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr const char* kCannotStart = "Unable to start the machining process.";
+
+// What starts once the job file is written.
+enum class JobStart { Nothing, Module, Suite };
+
+// One job run as its mode and the settings ask for it: the file it writes, the chord step of
+// bored holes in degrees, and what starts afterwards.
+struct JobPlan {
+  std::string path;
+  float arcStep = 15.0f;
+  JobStart start = JobStart::Module;
+};
 
 std::string PidFilePath(const Application& app) {
   return OwnFilesFolder(app) + kModuleName + ".pid";
@@ -50,18 +62,40 @@
   return fields ? start : -1;
 }
 
-// Writes the job file of the active layer, saying so when it could not be written.
-bool WriteModuleJob(Application& app, const std::string& path, float arcStep) {
+// The plan of a job run in `mode` with the RunChain setting as it stands. The suite's job has a
+// file of its own, so `path` counts only when RunChain is 0.
+JobPlan PlanJob(const Application& app, int mode, const std::string& path) {
+  if (app.settings.RunChain != 0)
+    return {OwnFilesFolder(app) + kProgramName + ".tvn", 15.0f, JobStart::Suite};
+  if (mode == kModuleExportOnly) return {path, 5.0f, JobStart::Nothing};
+  return {path, 15.0f, JobStart::Module};
+}
+
+// Writes the job file of the active layer, its paths turned for output. The board is mirrored
+// ("Flip horizontally") only while this function runs, so it opens no message box: the caller
+// reports a failure, with the coordinates back as they were.
+bool WriteModuleJob(Application& app, const JobPlan& plan) {
+  Board& b = app.board;
+  const Settings& s = app.settings;
+  ExportFlip flip(b, app.exportChoices.flipHorizontally);
+  // Mirroring reverses the sense of a path, so the paths are turned after it.
+  OrientContours(b, b.ActiveLayer, s.MillingDir);
+  OrientCutPaths(b, s.CuttingDir);
   OutputContext context = MakeOutputContext(app);
-  const Settings& s = app.settings;
   app.platform.SetBusyCursor(true);
-  const bool written = WriteJobFile(context, path, app.board.ActiveLayer, s.SingleSequence,
-                                    s.MillingOptim, s.DrillingOptim, arcStep);
+  const bool written = WriteJobFile(context, plan.path, b.ActiveLayer, s.SingleSequence,
+                                    s.MillingOptim, s.DrillingOptim, plan.arcStep);
   app.platform.SetBusyCursor(false);
-  if (!written)
-    app.platform.ShowMessage("Error", "Unable to export file. ''" + path + "''",
-                             MessageIcon::Error);
   return written;
+}
+
+// Starts the suite's main program with the job file at `job`, saying so when it cannot start.
+void StartSuite(Application& app, const std::string& job) {
+  const std::string suite = app.ProgramFolder + kSuiteProgramName;
+  if (app.platform.StartProcess(suite, {"TAMSYFILE", job}, app.ProgramFolder)) return;
+  app.platform.ShowMessage("Error",
+                           suite + " TAMSYFILE " + job + "\n\nUnable to execute this programme.",
+                           MessageIcon::Error);
 }
 
 }  // namespace
@@ -92,6 +126,7 @@
   return true;
 }
 
+// May open a message box, so no caller holds the board mirrored around it.
 void LaunchMachiningModule(Application& app, int mode) {
   if (ActivateMachiningModule(app)) return;
   SaveSettings(app);
@@ -112,30 +147,19 @@
 }
 
 void RunJob(Application& app, int mode, const std::string& path) {
-  Board& b = app.board;
   Settings& s = app.settings;
-  {
-    ExportFlip flip(b, app.exportChoices.flipHorizontally);
-    OrientContours(b, b.ActiveLayer, s.MillingDir);
-    OrientCutPaths(b, s.CuttingDir);
-    // Simulate sets RunChain to 0 before the settings are saved, so the saved setting holds 0
-    // afterwards as well.
-    if (mode == kModuleSimulate) s.RunChain = 0;
-    SaveSettings(app);
-    if (s.RunChain == 0) {
-      WriteModuleJob(app, path, mode == kModuleExportOnly ? 5.0f : 15.0f);
-      if (mode != kModuleExportOnly) LaunchMachiningModule(app, mode);
-    } else {
-      const std::string job = OwnFilesFolder(app) + kProgramName + ".tvn";
-      const std::string suite = app.ProgramFolder + kSuiteProgramName;
-      WriteModuleJob(app, job, 15.0f);
-      if (!app.platform.StartProcess(suite, {"TAMSYFILE", job}, app.ProgramFolder))
-        app.platform.ShowMessage(
-            "Error", suite + " TAMSYFILE " + job + "\n\nUnable to execute this programme.",
-            MessageIcon::Error);
-    }
-  }
-  // The repaint comes after the block, once flip has gone out of scope.
+  // Simulate sets RunChain to 0 before the settings are saved, so the saved setting holds 0
+  // afterwards as well. The plan is made after that, from the value that counts.
+  if (mode == kModuleSimulate) s.RunChain = 0;
+  SaveSettings(app);
+  const JobPlan plan = PlanJob(app, mode, path);
+  // From the return of WriteModuleJob on, the board is no longer mirrored. A job file that could
+  // not be written is reported, and the start follows all the same.
+  if (!WriteModuleJob(app, plan))
+    app.platform.ShowMessage("Error", "Unable to export file. ''" + plan.path + "''",
+                             MessageIcon::Error);
+  if (plan.start == JobStart::Module) LaunchMachiningModule(app, mode);
+  if (plan.start == JobStart::Suite) StartSuite(app, plan.path);
   RequestRepaint(app);
 }
 
